When the game clock is held partway through a value motion, its update callback keeps getting the same value every frame, which overwrites anything else that sets the target during a pause. A motion should hand over a value only when game time has advanced, then carry on unchanged.

The guard in `advance` returns early if `now <= m.started_at`, and its comment mentions a held clock. That covers only a motion whose clock has not moved since the start. Once a motion is under way, `now` stays above `started_at` even with a time scale of 0, so the guard lets every frame through. Since `t` is computed from `now`, `started_at` and `delay` alone, it comes out the same each time, and the update callback further down probably receives an identical value again.

The motion has to know which game time it last acted on, so I keep that in `Running` as `stepped_at` and let a small member, `step_to`, both compare and record it. Comparing the new value with the previous one would be the other route, but it would also silence a motion whose `from` equals `to` while time runs normally, and callers may count on those calls. Checking the time scale would miss the point too, because what matters is whether `now` has moved.

Take the example in the comment: started at 10 with delay 0.5 and time 2. If the clock stops at 11.5, `t` is 1 on every pass, so today the halfway value is worked out again each frame. With `step_to`, the first pass at 11.5 goes through and later passes at 11.5 return early. When the clock moves to 11.6, `t` becomes 1.1, exactly as it would today, because `started_at` is untouched and no time is lost or added.

The initial 0 in `stepped_at` is safe, because a first step already needs `now` above `started_at`, and game time should never be negative. The block that marks a motion done and returns stays ahead of the new check, so it still takes effect during a pause. A test should count update calls across several frames at time scale 0, expect none, then restore the scale and check that the motion finishes on time with its exact end value.

@@ -48,8 +48,17 @@
   // only the second.
   bool has_owner = false;
   bool done = false;  // finished or stopped
+  double stepped_at = 0;  // game time of its latest step; 0 before the first
 
   Running(Vec3 from, Vec3 to) : curve(from, to, EaseType::linear) {}
+
+  // False if game time has not moved on since the start or the latest step. Otherwise `now`
+  // becomes the latest step.
+  bool step_to(double now) {
+    if (now <= started_at || now <= stepped_at) return false;
+    stepped_at = now;
+    return true;
+  }
 };
 
 ValueMotions::ValueMotions(Engine& engine) : engine_(engine) {}
@@ -134,8 +143,10 @@
     m.done = true;
     return;
   }
-  // Nothing has passed since it was started (this frame, or the clock is held).
-  if (now <= m.started_at) return;
+  // No game time has passed since it was started (this frame, or the clock is held) or since its
+  // latest step (the clock is held). The value would only repeat, and calling back with it would
+  // overwrite what others set during a pause.
+  if (!m.step_to(now)) return;
   // Started at 10 with delay 0.5 and time 2, a motion at 11.5 has t = 1 and sits halfway; at 12.5
   // it finishes.
   double t = now - m.started_at - m.delay;
